Several ChoiceBox tests that expect no choice to be made compare only the shown text. A box that wrongly announced a choice of the value it already shows would pass them, although choosing the shown value again counts as a choice. The disabled box is also tried only with a click on its text, never with a key. Opening the popup, leaving it with Escape, using a disabled box by mouse or key, changing its state and showing a value from code should each be checked to count no choice, so that such a fault fails a test.

BoxWindow counts activated signals in choices, and the name choosing_the_shown_value_again_is_a_choice states the rule that matters here: picking the value already on show is still a choice. ChoiceBox documents the same rule, saying that activated() also covers the shown item. Any test claiming that nothing was chosen therefore has to read the counter, because the text cannot distinguish no choice from a repeated one.

The opening test breaks that rule. Its last check compares shown_text() with "ascii" and carries the remark that opening chooses nothing. Suppose a faulty showPopup() emitted activated(0) on a box showing "ascii". The text would still be "ascii", so the present check passes although one choice was counted. Comparing choices with 0 as well makes the same fault give 1 against 0, and the test fails.

disabled_box_stays_shut has the same weakness and a narrower reach besides. It sends a single click eight pixels from the left edge, waits 50 ms, and looks at the popup and the text. A disabled box that still answered F4, or let a letter move it to another value, would go unnoticed because no key is ever sent. Stepping through values with the keyboard is as much a part of using the box as opening it, so a disabled box should be tried both ways.

The constructor hides one more case. It calls show_text(value) first and connects the counter afterwards, while its comment says that calls such as show_text() leave the counter alone. As written, the starting call could emit activated and nothing would register it. Connecting first puts that call under the same scrutiny. QComboBox emits activated for user interaction and not for programmatic selection, so the counter should still be 0 when the window is shown.

I considered comparing the counter in the BoxWindow destructor, which would cover every test at once. That does not work, because the expected number differs between tests: a letter that finds a value is one choice, and an opened popup is none. A failure raised in a destructor would also be reported far from the action that caused it. Checking beside the action keeps the cause and the message together.

For the disabled box I want the same mouse positions and keys that open a read-only box. Copying the if chain would leave two sets of coordinates to keep in step, so I move it into a helper, send_to_box, next to accessible_value. Both tests pass it a row's name. The helper also knows a plain Down and the letter "g", which only the disabled test uses, since those two step through values and do not open anything.

The present chain ends in a bare else that means Alt+Down. That is tolerable with one table of five rows, but with two tables a misspelt name would silently send Alt+Down, and in the disabled test it would even pass. In the helper, Alt+Down gets its own branch, and an unknown name ends in QFAIL. QFAIL returns only from the helper, but it marks the test as failed, which is enough here.

The disabled test becomes data-driven with seven rows: the two clicks, Space, F4, Alt+Down, Down and a letter. Each row builds a fresh box showing "ascii", disables it and sends one event. Take the letter row. Under the present test no letter is sent at all, so a disabled box that jumped to "gbk" would pass. With the row in place, that fault gives "gbk" where "ascii" is expected and raises the counter to 1.

The key events go to the box directly, because a disabled widget probably gives up the focus and a key sent to the focus widget would then prove nothing. QTest may print a warning that the receiving widget did not accept the event. That does not fail a test, and the click on a disabled box can already cause a similar message. The 50 ms wait stays, since the absence of a popup cannot be polled for, and seven rows cost about a third of a second in waiting.

Leaving the popup is the natural counterpart of choosing from it, so it deserves a test of its own beside the one for choosing the shown value again. Escape alone would be a weak probe, because the highlight would still sit on the current value. I press Down first, so that a box which wrongly accepted the highlighted row on closing would change its text as well as its counter.

With "gbk" at index 2, Down moves the view's current row to 3, which is "gb2312". The test pins that row, because otherwise a key that never reached the view would let it pass for no good reason. The text must still be "gbk" while the row is only highlighted. After Escape the popup must be gone, the text must be "gbk" and the counter must be 0.

Calls from code need the same check. The test for values outside the list shows several texts, clears the box, fills it again and shows "COM9". No user acts anywhere in it, so 0 is the right count at its end, and a single comparison there covers the whole sequence. If show_text() emitted activated when it found "COM9" at index 1, the present comparisons of index and text would both pass, while the counter would read 1.

State changes are similar. Going from one state to another and back with "Latin1" on show should never look like a choice, yet only the text and the accessible value are compared at present. An editable box could plausibly emit something while its line edit loses the focus or goes away. I read the counter after the return to the first state and before any key is sent, because the letter typed later into a read-only box is a real choice and would blur the result.

The existing comparisons all stay, and the new ones rest on documented QComboBox behaviour: ChoiceBox declares overrides for showPopup() and initStyleOption() but no event handler of its own, so keys and clicks take the standard path. Escape on the view closes the popup without selecting, and setEditable(), clear() and addItems() do not emit activated. The one thing that could disturb the highlighted row is a real mouse pointer resting over the popup, and the test that accepts the highlighted row with Return probably has the same exposure already.

@@ -29,12 +29,13 @@
         box = new ChoiceBox(ENCODINGS, state, &window);
         layout->addWidget(box);
         layout->addWidget(new QLineEdit(&window)); // somewhere else for the focus to be
+        // QComboBox emits activated for the user's choices only, even when the index stays the
+        // same. Calls such as show_text() must therefore leave the counter alone; it is connected
+        // before the first of them, so that one counted by mistake does not go unnoticed.
+        QObject::connect(box, &QComboBox::activated, [this] { ++choices; });
         // Goes through show_text() rather than an index, so a test can start from a value that is
         // not in ENCODINGS, such as "UTF8" or "Latin1".
         box->show_text(value);
-        // QComboBox emits activated for the user's choices only, even when the index stays the
-        // same. Calls such as show_text() therefore leave the counter alone.
-        QObject::connect(box, &QComboBox::activated, [this] { ++choices; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->setFocus();
@@ -54,6 +55,30 @@
 QString accessible_value(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+// Sends one mouse or key event to the box itself, whether or not it has the focus. The names are
+// those in the "how" columns of the tests.
+void send_to_box(ChoiceBox *box, const QString &how)
+{
+    // Eight pixels from the left edge lies on the text, six from the right edge on the arrow.
+    // Both clicks are at half height, so they land inside the box whatever the style's height.
+    if (how == "text")
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    else if (how == "arrow")
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    else if (how == "space")
+        QTest::keyClick(box, Qt::Key_Space);
+    else if (how == "f4")
+        QTest::keyClick(box, Qt::Key_F4);
+    else if (how == "alt+down")
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    else if (how == "down")
+        QTest::keyClick(box, Qt::Key_Down);
+    else if (how == "letter")
+        QTest::keyClicks(box, QStringLiteral("g"));
+    else
+        QFAIL("unknown name in the \"how\" column");
 }
 
 } // namespace
@@ -80,34 +105,41 @@
         // the box is truly read-only.
         QVERIFY(!box->lineEdit()); // nothing to select or to place a text cursor in
         QVERIFY(!box->view()->isVisible());
-        // Eight pixels from the left edge lies on the text, six from the right edge on the arrow.
-        // Both clicks are at half height, so they land inside the box whatever the style's height.
-        if (how == "text")
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        else if (how == "arrow")
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-        else if (how == "space")
-            QTest::keyClick(box, Qt::Key_Space);
-        else if (how == "f4")
-            QTest::keyClick(box, Qt::Key_F4);
-        else
-            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        send_to_box(box, how);
         // The popup may appear only after further events have run, so the check is repeated until
         // it holds or times out.
         QTRY_VERIFY(box->view()->isVisible());
-        QCOMPARE(w.box->shown_text(), QStringLiteral("ascii")); // opening chooses nothing
-    }
-
+        // Opening chooses nothing. The text alone would not give away a choice of "ascii" itself,
+        // so the counter is checked too.
+        QCOMPARE(w.box->shown_text(), QStringLiteral("ascii"));
+        QCOMPARE(w.choices, 0);
+    }
+
+    void disabled_box_stays_shut_data()
+    {
+        QTest::addColumn<QString>("how");
+        // What opens a read-only box.
+        QTest::newRow("click on the text") << "text";
+        QTest::newRow("click on the arrow") << "arrow";
+        QTest::newRow("Space") << "space";
+        QTest::newRow("F4") << "f4";
+        QTest::newRow("Alt+Down") << "alt+down";
+        // What picks another value in a read-only box without opening it.
+        QTest::newRow("Down") << "down";
+        QTest::newRow("letter") << "letter";
+    }
     void disabled_box_stays_shut()
     {
+        QFETCH(QString, how);
         BoxWindow w(ChoiceBox::State::ReadOnly);
         w.box->set_state(ChoiceBox::State::Disabled);
-        QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(8, w.box->height() / 2));
+        send_to_box(w.box, how);
         // That nothing opens cannot be polled for, so a late popup gets 50 ms to show itself
         // before the check.
         QTest::qWait(50);
         QVERIFY(!w.box->view()->isVisible());
         QCOMPARE(w.box->shown_text(), QStringLiteral("ascii"));
+        QCOMPARE(w.choices, 0);
     }
 
     void letter_picks_the_next_value_data()
@@ -181,6 +213,24 @@
         // so 1 can only come from show_text() finding the value.
         QCOMPARE(w.box->currentIndex(), 1);
         QCOMPARE(w.box->shown_text(), QStringLiteral("COM9"));
+        // Everything above was done by the program, so none of it is a choice of the user's.
+        QCOMPARE(w.choices, 0);
+    }
+
+    void leaving_the_popup_is_no_choice()
+    {
+        BoxWindow w(ChoiceBox::State::ReadOnly, QStringLiteral("gbk"));
+        QTest::keyClick(w.box, Qt::Key_Space);
+        QTRY_VERIFY(w.box->view()->isVisible());
+        // Down moves the highlight from "gbk" at index 2 to index 3, so that a box which took the
+        // highlighted row on closing would show another value.
+        QTest::keyClick(w.box->view(), Qt::Key_Down);
+        QCOMPARE(w.box->view()->currentIndex().row(), 3);
+        QCOMPARE(w.box->shown_text(), QStringLiteral("gbk"));
+        QTest::keyClick(w.box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.box->view()->isVisible());
+        QCOMPARE(w.box->shown_text(), QStringLiteral("gbk"));
+        QCOMPARE(w.choices, 0);
     }
 
     void choosing_the_shown_value_again_is_a_choice()
@@ -228,6 +278,8 @@
         QCOMPARE(accessible_value(w.box), QStringLiteral("Latin1"));
         w.box->set_state(ChoiceBox::State(first));
         QCOMPARE(w.box->shown_text(), QStringLiteral("Latin1"));
+        // Checked before any key is sent, because a letter in a read-only box is a choice.
+        QCOMPARE(w.choices, 0);
         // Back in the first state, a line edit must exist for Normal and must not for ReadOnly,
         // the two states the rows start from.
         QCOMPARE(bool(w.box->lineEdit()), first == int(ChoiceBox::State::Normal));
